Some parameter conversions give NaN or infinity, which a control cannot place.

- Normalizing under a range whose ends are equal should give 0.
- `kLog` and `kAntiLog` should normalize a NaN value to 0.
- `kVoltOctave` with a minimum of 0 already normalizes a value to itself. The opposite conversion should return the normalized value unchanged instead of NaN, and this pairing should also hold when the maximum is 0.
- `kVoltOctave` with a nonzero minimum should normalize to 0 any value that has no logarithm relative to that minimum: zero, opposite sign or NaN.

Other results should stay as they are, including unclamped `kLinear` and `kVoltOctave` results.

`normalizedFromTapered` starts by computing `b` as `(v - minValue) / (maxValue - minValue)`, and it does so before it looks at the law. When the two ends are equal, the divisor is 0. With `kLinear` and a range of 5 to 5, a value of 5 gives 0/0, which is NaN, and a value of 6 gives 1/0, which is infinity. `kLinear` returns `b` directly, so both results reach the caller.

The logarithmic inverses do not stop a NaN either. `inverseLogCurve` and `inverseAntiLogCurve` test `b <= 0.0` and `b >= 1.0`, and both comparisons are false for NaN. The value then goes through `std::pow` and comes out as NaN. The header promises that `kLog` and `kAntiLog` clamp to 0..1 in this direction, and for the forward direction it says that a NaN counts as 0. The inverse should follow the same rule, so that a broken actual value lands at the bottom of the control.

`kVoltOctave` has a different problem, because its two directions disagree about a minimum of 0. The inverse has an explicit case that returns `v` itself. The forward direction only handles an `x` that is 0 or NaN, and otherwise evaluates `minValue * std::exp2(std::log2(maxValue / minValue) * x)`. For a range of 0 to 10 and `x` = 0.5, the quotient is infinity, so `std::exp2` also returns infinity, and 0 times infinity is NaN. Under the new rule the forward result is 0.5, and normalizing 0.5 gives 0.5 again.

The `kVoltOctave` inverse also takes `std::log2(v / minValue)` without checking the quotient. For the range 20 to 20480 the divisor is 10 octaves. A value of 0 gives minus infinity divided by 10, which is still minus infinity, and a value of -20 gives NaN. This matters because the kernel's parameter class passes its stored value and its default value to this function, and the LV2 port connector passes the value it reads from a port. None of these is certain to be a legal frequency, so a single zero is probably enough to send a non-finite position to a host or an editor.

I fix each case where the arithmetic loses its meaning. The alternative is one `std::isfinite` test on the result of each public function. That would turn every nonzero `x` under a zero minimum into the same fallback value, so the control would move while the parameter stood still. It would also hide which input was wrong. Separate conditions let each one state its reason.

For the zero minimum I return `x` rather than scaling it to the range. The header documents that the inverse returns `v` itself in that case, and callers may rely on it. A linear fallback of `x * maxValue` might look more natural, but 0.5 in a range of 0 to 10 would become 5, and the inverse would then report 5 instead of 0.5. The identity is the only forward mapping that agrees with the documented inverse. Both directions test `minValue == 0.0` before they form any quotient, so a range of 0 to 0 follows the same pairing.

I do not clamp `kVoltOctave` while I am here. The header says that it does not clamp, and the kernel tests expect a value of 4.0 in the range 0.02 to 2.0 to convert back to the position it came from, which lies above 1. So a value of 10 in the range 20 to 20480 still gives log2(0.5) / 10, which is -0.1. Only a quotient that is not greater than 0 is replaced by 0. I test the quotient and not `v`, because a range whose ends are both negative has positive quotients and works today.

A zero-width range has only one position, and I count it as 0 for all values. This changes a finite result in one case. Under `kLog` or `kAntiLog`, a value above the single point gives an infinite `b` today and is clamped to 1, and it will now give 0. I accept this, because a position that depends on which side of a single point the value lies carries no information. For `kVoltOctave` with a nonzero minimum, equal ends mean 0 octaves, so that divisor needs its own check.

The `kVoltOctave` arithmetic moves into two helpers in the unnamed namespace, next to the logarithmic curves, so the two directions can be read together and the switch stays short. The formulas and their order of evaluation do not change, so ordinary ranges keep their results. The comment at the top says that the helpers give only logarithmic curves, so it has to be updated too. A range whose ends have opposite signs still has no meaning under this law, and the header already requires both ends to be above 0.

Tests should pin down 0 for equal ends under every law with a nonzero minimum, with values at, below and above the single point. They should check NaN under both logarithmic inverses, and the round trip of 0.5 through `kVoltOctave` for 0 to 10. They should also check that 0, -20 and NaN give 0 in the range 20 to 20480, while 10 still gives -0.1. The last check matters most, because it would catch a clamp that slipped in.

@@ -1,8 +1,10 @@
 /*
  * Converts between a parameter's normalized value and its actual value under four laws.
  * taperConstants builds the logarithmic constants once. The unnamed helpers give the forward and
- * inverse logarithmic curves on 0..1, and the two public functions scale those results to
- * [minValue, maxValue].
+ * inverse logarithmic curves on 0..1, the position of a value in its range, and both directions of
+ * the volt/octave law. The two public functions pick the law and scale the logarithmic curves to
+ * [minValue, maxValue]. Ranges of zero width, and values without a logarithm, normalize to 0
+ * instead of NaN or infinity.
  */
 #include "PluginKernel/parametertaper.h"
 
@@ -46,7 +48,8 @@
 
 double inverseLogCurve(double b) {
   const TaperConstants& k = taperConstants();
-  if (b <= 0.0) return 0.0;
+  // Written as a negation so that NaN counts as 0.
+  if (!(b > 0.0)) return 0.0;
   if (b >= 1.0) return 1.0;
   // (b - 1) * 2.4 is (b - 1) / c, so this solves the bracket of logCurve for x, without the factor
   // D.
@@ -55,9 +58,41 @@
 
 double inverseAntiLogCurve(double b) {
   const TaperConstants& k = taperConstants();
-  if (b <= 0.0) return 0.0;
+  // Written as a negation so that NaN counts as 0.
+  if (!(b > 0.0)) return 0.0;
   if (b >= 1.0) return 1.0;
   return (1.0 - std::pow(10.0, -2.4 * b)) * k.A;
+}
+
+// Position of v in the range: 0 at minValue, 1 at maxValue, not clamped. A range of zero width has
+// a single position, which counts as 0; the division would give NaN or infinity there.
+double rangePosition(double v, double minValue, double maxValue) {
+  const double span = maxValue - minValue;
+  if (span == 0.0) return 0.0;
+  return (v - minValue) / span;
+}
+
+// Actual value of the volt/octave law; x is not clamped.
+double voltOctaveValue(double x, double minValue, double maxValue) {
+  if (x == 0.0 || std::isnan(x)) return minValue;
+  // Doubling never leads away from 0, so the law is undefined here. x stands for itself, which is
+  // the counterpart of the same case in voltOctavePosition.
+  if (minValue == 0.0) return x;
+  // Example: range 20..20480 has a log2 ratio of 10, so x = 0.5 gives 20 * 2^5 = 640.
+  // voltOctavePosition maps 640 back to 5 / 10 = 0.5.
+  return minValue * std::exp2(std::log2(maxValue / minValue) * x);
+}
+
+// Normalized position of v under the volt/octave law, not clamped.
+double voltOctavePosition(double v, double minValue, double maxValue) {
+  if (minValue == 0.0) return v;
+  // A ratio that is zero, negative or NaN lies no number of octaves from minValue.
+  const double ratio = v / minValue;
+  if (!(ratio > 0.0)) return 0.0;
+  // Equal ends span no octaves, so there is nothing to divide by.
+  const double octaves = std::log2(maxValue / minValue);
+  if (octaves == 0.0) return 0.0;
+  return std::log2(ratio) / octaves;
 }
 
 }  // namespace
@@ -72,16 +107,13 @@
     case ParameterTaper::kAntiLog:
       return minValue + antiLogCurve(x) * span;
     case ParameterTaper::kVoltOctave:
-      if (x == 0.0 || std::isnan(x)) return minValue;
-      // Example: range 20..20480 has a log2 ratio of 10, so x = 0.5 gives 20 * 2^5 = 640.
-      // normalizedFromTapered maps 640 back to 5 / 10 = 0.5.
-      return minValue * std::exp2(std::log2(maxValue / minValue) * x);
+      return voltOctaveValue(x, minValue, maxValue);
   }
   return 0.0;
 }
 
 double normalizedFromTapered(ParameterTaper taper, double v, double minValue, double maxValue) {
-  const double b = (v - minValue) / (maxValue - minValue);
+  const double b = rangePosition(v, minValue, maxValue);
   switch (taper) {
     case ParameterTaper::kLinear:
       return b;
@@ -90,8 +122,7 @@
     case ParameterTaper::kAntiLog:
       return inverseAntiLogCurve(b);
     case ParameterTaper::kVoltOctave:
-      if (minValue == 0.0) return v;
-      return std::log2(v / minValue) / std::log2(maxValue / minValue);
+      return voltOctavePosition(v, minValue, maxValue);
   }
   return 0.0;
 }
